When one of the chart tests fails, its output often leaves the reader guessing. A missing button is not compared with the buttons the panel has. A wrong button effect reads only as false, sample times print microseconds like decimal digits, and a reported screenshot failure does not say whether the cancelled or the unwritable case caused it. Two tests also handle a chart that takes no samples badly: one loops forever, the other reads the last element of an empty list. Make these failures explain themselves and end cleanly. Keep the existing checks, and also require that the file chooser is asked once per screenshot attempt in the cancelled-or-unwritable test.

These tests check the right things, but several of them say little once a check fails. A chart test can fail on a machine whose display I cannot look at, so the failure text has to carry the diagnosis. I want to improve that text, and the two places where a broken chart would not produce an orderly failure at all, without changing what counts as correct chart behaviour.

The first weak point is `PressChartButton`. It searches the panel's children for one whose id is the widget's id plus an offset and whose label matches, and it returns a plain `false` when nothing fits. That `false` mixes several causes: the button may not exist, it may carry another id, or its label may have changed. The caller sees only that the press did not happen.

Returning `testing::AssertionResult` suits this helper better than printing to a stream or adding an output parameter. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls keep their form and any extra text streamed after them still works. On failure the result names the label and id it looked for and lists the buttons the panel really has. For a widget with id 2 and the Clear offset of 430, the failure names 'Clear' with id 432; if the button had been made with id 433, the list would show that at once.

The list comes from a small helper that walks the same children and keeps those that are `wxButton` objects. It gives each label in quotes with its id, and says "no buttons" when there are none, so the sentence never ends in an empty space. The widget's edit and close buttons would probably appear with an empty label if they had been made, which is why the id has to be there too.

The test of the buttons' positions looks a button up by label alone and asserts that it is not `NULL`, printing just the label. The same list belongs in that message, because a renamed button and a chart without any buttons look identical today. The condition itself stays as it is.

The shared-id test has a different problem. It compares a whole `State`, made of sample count, theme, grid and screenshot count, through `EXPECT_TRUE(stateOf(row.chart) == expected)`. When that fails, the framework can print only that the expression was false. Yet the test exists to tell which button acted on which chart, and that is exactly what the differing field would show.

`EXPECT_EQ` prints both operands if it knows how to print the type. The struct is local to the test body, and a local class cannot have a free `PrintTo` function beside it for the framework to find. Moving it into the anonymous namespace as `ChartState`, with its own `PrintTo`, solves that and follows the way the test kit already prints colours and sizes. The comparison operator keeps the same four fields, so the check is as strict as before.

As an example, suppose that pressing Theme on a dark chart with two samples also toggles its grid, which was hidden, and no screenshot has been taken. At present the output is false against true, plus the remark that the button did not act on its own chart. With the printed state, one side reads "2 samples, light theme, grid shown, 0 screenshots" and the other "2 samples, light theme, grid hidden, 0 screenshots", so the reader sees that the grid is the odd part.

The same loop refills both charts before each press with `while (widget->m_chartTimes.size() < 2)`. If `AppendChartPoint(0)` ever stops taking a sample, the size never grows and the test hangs instead of failing. I count the missing samples up front, make only that many calls, and then assert that at least two samples are there. A chart that starts empty gets two calls and one that already holds two gets none, as now. I use at least two rather than exactly two because the present loop also accepts a longer list.

The test of clearing has a related gap. It appends two samples and then reads `m_chartTimes.back()` inside an assertion. On an empty vector that call is undefined behaviour, so a chart that took nothing might crash the test program or compare a meaningless number. Asserting the size of 2 first turns that into an ordinary failure and guarantees that the element exists before it is read. The two calls use draw mode 0 on a time-dependent chart, so two samples are what the test already relies on.

The message for sample times is actively misleading. It joins seconds and microseconds with a dot and no padding. A start of 100 seconds and 5000 microseconds prints as 100.5000, which reads as half a second past 100, although it means 100.005. Likewise, an end of 100 seconds and 999 microseconds prints as 100.999, which makes the expected result of 0.0 look wrong. Padding the microseconds to six digits would also work, but printing "100 s 5000 us" repeats the row's own fields, so the failing row is easy to find in the table and no stream formatting is needed.

Last is the test in which a cancelled and an unwritable screenshot must both pass silently. It runs both cases under one log recorder and one message box recorder, and then says "the failed screenshot was reported" whatever was logged. If cancelling logged something, that message would point at the wrong case. I make the two cases rows of a table, each with its own trace and its own recorders, so a message or a box is tied to the case that produced it.

The split also lets me close a quiet hole there. If `SaveChartScreenshot` returned early without asking for a path, nothing would be logged and no box would appear, and the test would pass without exercising either case. Counting the calls of the chooser and expecting one per case rules that out. The flush before reading the log has to stay inside the recorder's scope, because a buffered message would otherwise go to the restored log target. The check that no file appears in the missing folder stays after both cases.

All of this should pass with the chart code as it stands, because the stricter expectations, namely the sample counts and the single question to the chooser, restate what the tests already depend on. To try out the messages, I would temporarily break one label, one sample call and one expected state, and read what comes out. That is a manual check; I see no need for tests of the test helpers themselves.

@@ -55,24 +55,63 @@
     KorvoPanel* m_panel;
 };
 
+// What the buttons of a chart can change, taken before and after a press to compare.
+struct ChartState
+{
+    size_t samples;
+    bool dark, grid;
+    int screenshots;
+    bool operator==(const ChartState& other) const
+    {
+        return samples == other.samples && dark == other.dark && grid == other.grid &&
+               screenshots == other.screenshots;
+    }
+};
+
+// Names every part of the state, so that a failed comparison shows which of them differs.
+void PrintTo(const ChartState& state, std::ostream* out)
+{
+    *out << state.samples << " samples, " << (state.dark ? "dark" : "light") << " theme, grid "
+         << (state.grid ? "shown" : "hidden") << ", " << state.screenshots << " screenshots";
+}
+
+// Lists the panel's buttons by label and id, for the message of a check that misses one.
+std::string DescribeButtons(KorvoPanel* panel)
+{
+    std::string buttons;
+    for (wxWindow* child : panel->GetChildren())
+    {
+        wxButton* button = dynamic_cast<wxButton*>(child);
+        if (button == NULL)
+            continue;
+        if (!buttons.empty())
+            buttons += ", ";
+        buttons += "'" + std::string(button->GetLabel().utf8_str()) + "' (id " + std::to_string(button->GetId()) + ")";
+    }
+    return buttons.empty() ? "no buttons" : buttons;
+}
+
 // What a click on the widget's chart button sends: its command event, from
-// the button up to the panel. False when the widget has no such button.
-bool PressChartButton(KorvoPanel* panel, GenericWidget* widget, int offset, const char* label)
+// the button up to the panel. A failure that lists the panel's buttons when
+// the widget has no such button.
+testing::AssertionResult PressChartButton(KorvoPanel* panel, GenericWidget* widget, int offset, const char* label)
 {
     // Matches both the widget's id plus the button's offset and the label, because ids can repeat
     // across widgets. If several children match, the last one wins.
+    const int id = widget->m_id + offset;
     wxButton* button = NULL;
     for (wxWindow* child : panel->GetChildren())
-        if (child->GetId() == widget->m_id + offset && child->GetLabel() == wxString::FromUTF8(label))
+        if (child->GetId() == id && child->GetLabel() == wxString::FromUTF8(label))
             button = dynamic_cast<wxButton*>(child);
     if (button == NULL)
-        return false;
+        return testing::AssertionFailure() << "no '" << label << "' button with id " << id << "; the panel has "
+                                           << DescribeButtons(panel);
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     // The button's handler processes the event first; as a command event it then propagates up to
     // the panel.
     button->GetEventHandler()->ProcessEvent(click);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Returns at most length bytes from the start of the file. The result is shorter when the file is
@@ -125,7 +164,8 @@
             // An empty path makes the Screenshot click a cancel, so no file dialog opens.
             widget->m_chooseScreenshotPath = [] { return wxString(); };
             wxButton* button = FindChartButton(window.Panel(), wxString::FromUTF8(expected.label));
-            ASSERT_TRUE(button != NULL) << expected.label;
+            ASSERT_TRUE(button != NULL) << "no '" << expected.label << "' button; the panel has "
+                                        << DescribeButtons(window.Panel());
             EXPECT_EQ(button->GetPosition(), wxPoint(expected.left, row.buttonTop)) << expected.label;
             EXPECT_EQ(button->GetSize(), wxSize(80, 20)) << expected.label;
             EXPECT_EQ(button->GetId(), expected.id) << expected.label;
@@ -204,8 +244,8 @@
         timeval start = {row.startSeconds, row.startMicros};
         timeval now = {row.nowSeconds, row.nowMicros};
         EXPECT_DOUBLE_EQ(WidgetMath::ChartSampleTime(start, now), row.seconds)
-            << "from " << row.startSeconds << "." << row.startMicros << " to " << row.nowSeconds << "."
-            << row.nowMicros;
+            << "from " << row.startSeconds << " s " << row.startMicros << " us to " << row.nowSeconds << " s "
+            << row.nowMicros << " us";
     }
 }
 
@@ -301,6 +341,7 @@
     widget->m_chartStart.tv_sec -= 100;
     widget->AppendChartPoint(0);
     widget->AppendChartPoint(0);
+    ASSERT_EQ(widget->m_chartTimes.size(), 2u) << "the chart did not take both samples";
     ASSERT_GE(widget->m_chartTimes.back(), 100.0);
 
     widget->ClearChart();
@@ -421,21 +462,11 @@
             return wxString();
         };
 
-    struct State
-    {
-        size_t samples;
-        bool dark, grid;
-        int screenshots;
-        bool operator==(const State& other) const
-        {
-            return samples == other.samples && dark == other.dark && grid == other.grid &&
-                   screenshots == other.screenshots;
-        }
-    };
     // Records a chart's sample count, theme, grid and screenshot count, to compare before and
     // after a press.
     auto stateOf = [&](int c) {
-        return State{charts[c]->m_chartTimes.size(), charts[c]->m_darkTheme, charts[c]->m_gridShown, screenshots[c]};
+        return ChartState{charts[c]->m_chartTimes.size(), charts[c]->m_darkTheme, charts[c]->m_gridShown,
+                          screenshots[c]};
     };
     // Counts the widget editor dialogs still open. A click that reached widget 200's edit button
     // would open one.
@@ -463,10 +494,15 @@
         // Both charts are refilled to two samples before each press, because an earlier Clear left
         // one of them empty.
         for (GenericWidget* widget : charts)
-            while (widget->m_chartTimes.size() < 2)
+        {
+            // Only the missing samples are asked for, so a chart that takes none fails here
+            // instead of hanging the test.
+            for (size_t samples = widget->m_chartTimes.size(); samples < 2; ++samples)
                 widget->AppendChartPoint(0);
-        State expected = stateOf(row.chart);
-        const State otherBefore = stateOf(1 - row.chart);
+            ASSERT_GE(widget->m_chartTimes.size(), 2u) << "chart " << widget->m_id << " did not take its samples";
+        }
+        ChartState expected = stateOf(row.chart);
+        const ChartState otherBefore = stateOf(1 - row.chart);
         // On the pressed chart only the pressed button's effect may change, and the other chart
         // must stay exactly as it was.
         if (row.offset == ID_CHART_CLEAR)
@@ -480,8 +516,8 @@
 
         ASSERT_TRUE(PressChartButton(window.Panel(), charts[row.chart], row.offset, row.label));
 
-        EXPECT_TRUE(stateOf(row.chart) == expected) << "the button did not act on its own chart";
-        EXPECT_TRUE(stateOf(1 - row.chart) == otherBefore) << "the button acted on the other chart";
+        EXPECT_EQ(stateOf(row.chart), expected) << "the button did not act on its own chart as it should";
+        EXPECT_EQ(stateOf(1 - row.chart), otherBefore) << "the button acted on the other chart";
         EXPECT_EQ(editors(), 0) << "the button opened the widget editor of widget 200";
     }
     // Destroys any editor dialog a wrong press opened, so it does not outlive the test.
@@ -634,24 +670,36 @@
     PanelWindow window(false);
     std::unique_ptr<WidgetType> type = ChartType();
     GenericWidget* widget = window.Add(type.get());
-    MessageBoxRecorder boxes;
-    std::string logged;
-    {
-        LogRecorder log;
-        // An empty path stands for a cancelled file dialog.
-        widget->m_chooseScreenshotPath = [] { return wxString(); };
-        widget->SaveChartScreenshot();
-
-        // The folder does not exist, so writing the screenshot fails.
-        std::string unwritable = directory.File("missing-folder/shot.png");
-        widget->m_chooseScreenshotPath = [&] { return wxString::FromUTF8(unwritable.c_str()); };
-        widget->SaveChartScreenshot();
-        // Flushes any buffered messages so they reach this recorder before it is removed.
-        wxLog::FlushActive();
-        logged = log.Messages();
+    // An empty path stands for a cancelled file dialog. The folder of the other path does not
+    // exist, so writing the screenshot fails.
+    const struct
+    {
+        const char* name;
+        std::string path;
+    } rows[] = {{"cancelled", ""}, {"unwritable", directory.File("missing-folder/shot.png")}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.name << " screenshot");
+        // Each case has recorders of its own, so that a report is blamed on the case that made it.
+        MessageBoxRecorder boxes;
+        std::string logged;
+        int asked = 0;
+        {
+            LogRecorder log;
+            widget->m_chooseScreenshotPath = [&] {
+                ++asked;
+                return wxString::FromUTF8(row.path.c_str());
+            };
+            widget->SaveChartScreenshot();
+            // Flushes any buffered messages so they reach this recorder before it is removed.
+            wxLog::FlushActive();
+            logged = log.Messages();
+        }
+        // Without the question for a path the case would pass without being tried.
+        EXPECT_EQ(asked, 1) << "the file chooser must be asked once";
+        EXPECT_EQ(logged, "") << "the toolkit logged a message";
+        // No message box may appear either, so both failures pass without any report.
+        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Describe();
     }
     EXPECT_FALSE(directory.Exists("missing-folder/shot.png"));
-    EXPECT_EQ(logged, "") << "the failed screenshot was reported";
-    // No message box may appear either, so both failures pass without any report.
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Describe();
-}
+}
